The import benchmarks report MB/s of script text but never say what the import built. Faults in a script reach only the message lines, which the benchmarks never look at, so an import that skips its tables still shows a throughput figure, probably a flattering one.

The throughput benchmarks should report how many objects and columns one iteration imports, and the rate of columns imported. Benchmarks over the generated scripts, including the memory one, know how many columns those scripts declare, and should fail with a clear message when fewer arrive. Timed work must stay the same.

ImportRepeatedly times ImportSQLFile over a set of scripts and reports one result, the bytes of script text per second through SetBytesProcessed. The only use it makes of the finished model is benchmark::DoNotOptimize(model->Count()), which keeps the value alive for the compiler and then drops it. Nobody who reads the benchmark output can tell whether the model held thousands of objects or none.

That matters because ImportSQLFile does not raise for faults of the script itself: it declares that they only reach the message lines. ImportRepeatedly hands in a messages list and never inspects it. If a parser change makes the import skip every CREATE TABLE, the byte count in the formula is unchanged, since it comes from file_size, and the time probably falls. The benchmark then shows an improvement exactly when the import is broken.

The generated script shows this with numbers. It declares 300 tables of six columns, so 1,800 columns. Suppose a regression imports none of them. Under the present code BM_ImportGeneratedScript still prints a time and an MB/s figure, with nothing to suggest that the model is empty. Under the new code ImportedAll compares 0 with 1800 and the benchmark is reported as failed, with the text "imported 0 of 1800 declared columns an iteration". A healthy import that yields 1,800 columns passes the same comparison and shows 1800 as its columns counter.

I considered judging the import by its messages instead. The import's log mixes ordinary lines with errors, and the caller gets them as plain text, so I would have to recognise an error by its wording. That would be fragile, and some corpus scripts may well log complaints although their import is accepted. Counting what ended up in the model measures the outcome directly and depends on no message text.

Columns are the right thing to check. GetAllAttributes already gives them in BM_ImportedColumnMemory, and the number a generated script declares follows from its CREATE TABLE statements. The top-level object count is useful to display, but I do not check it, because it depends on how the model represents foreign keys and views, and a benchmark should not fix that. I therefore report both counts and compare only the columns. The comparison accepts more columns than declared, since the danger here is loss.

The counting has to stay outside the measured time. ImportRepeatedly already pauses the timer after DoNotOptimize in order to free the model, so imported.Add(*model) goes between PauseTiming and model.reset(), where the model is still complete and the clock is stopped. The timed section keeps the same two statements, the import and DoNotOptimize, so its MB/s figures remain comparable with earlier ones.

The totals grow over all iterations, and the library converts them for display. The objects and columns counters carry kAvgIterations, so they read as the content of one iteration however many the library chooses to run. The columns_per_second counter carries kIsRate and is divided by the measured time. It complements MB/s: a script that is mostly INSERT rows and a script that is all DDL can have similar sizes and very different amounts of model to build.

The expected count reaches ImportRepeatedly as a trailing parameter that defaults to 0, in both overloads. The calls that pass only scripts, or a file and a target, compile as they do now and get the counters without a check. That suits the corpus benchmarks. Their files come from outside, a real-world script may consist of procedures alone, and I have no declared number to hold them to. A count that drops there is at least visible in the output.

For the store script the expected number is 2 + 3 + 7 + 4 + 5, which is 21, one term for each table in the order the script creates them. This small number is the one that matters most, because almost all of that script is data that the import skips. If the splitter lost its place in the INSERT statements, MB/s would hide it, whereas a lost table takes the count below 21. For BM_ImportDDLScript the number is eight columns times the table count in state.range(0), so 8,000 for the smallest argument and 320,000 for the largest.

BM_ImportedColumnMemory has the same blind spot in a different form, because it divides heap and rss by columns. With no columns the divisor is zero and the counters become infinite or not a number; with half the columns lost, the per-column cost is computed over a model that is not the intended one. The same check before those divisions makes the benchmark fail with the message instead. With the argument 8000 it expects 64,000 columns.

ImportedAll runs after the loop, when iterations() gives the full number of runs, which is how SetBytesProcessed already uses it. It divides the total by that number, so the message describes one iteration and not a sum that varies with run length. On failure ImportRepeatedly returns before it sets any rate, so no throughput is attached to a failed run. SkipWithError receives a C string, which older and newer versions of the library both accept.

One side effect deserves a mention. Collecting the attributes needs a temporary vector of pointers while the model is alive, about 2.5 MB for 320,000 columns with 8-byte pointers, and vector growth can briefly take more. BM_ImportDDLScript reads the peak resident memory afterwards, so that figure may rise slightly; the model itself should be far larger. To verify the behaviour, I would run the generated benchmarks once and confirm 1800, 21 and eight times the table count in the columns counter, then temporarily raise one expected number and confirm that the run is reported as failed.

@@ -4,6 +4,11 @@
 // keys and data statements, and a generated store database of 15,600 rows
 // in multi-row INSERT statements.
 // Reported as MB/s of script text; goal: 50 MB/s or more on the corpus.
+// Beside it stand the objects and columns one iteration imports and the
+// columns imported a second: the faults of a script reach only the import's
+// messages, so the speed alone does not tell that anything was imported. A
+// benchmark over a generated script fails when fewer columns arrive than the
+// script declares.
 // BM_ImportDDLScript/n imports a generated DDL-only script of n tables (keys,
 // foreign keys, indexes, comments, views): it should grow linearly with n
 // (each doubling 2.2 times the time or less) at 1 MB/s or more, and reports
@@ -66,10 +71,39 @@
 
 using TScripts = std::vector<std::pair<std::filesystem::path, std::string>>;
 
+// What the imports of a benchmark put into their models, summed over all its
+// iterations.
+struct TImported {
+  int64_t Objects = 0;  // top-level objects
+  int64_t Columns = 0;
+
+  void Add(const TVELDataDictionary& model) {
+    TVELObjectRefs attributes;
+    model.GetAllAttributes(attributes);
+    Objects += model.Count();
+    Columns += attributes.Count();
+  }
+};
+
+// Whether each iteration imported at least the declared columns, given the
+// columns of all iterations together; if not, the benchmark is reported as
+// failed. To be asked after the benchmark's loop.
+bool ImportedAll(benchmark::State& state, int64_t columns, int64_t declaredColumns) {
+  const int64_t perIteration = columns / state.iterations();
+  if (perIteration >= declaredColumns) return true;
+  const std::string message = "imported " + std::to_string(perIteration) + " of " +
+                              std::to_string(declaredColumns) + " declared columns an iteration";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each script imported into a fresh model of its target once an iteration;
-// only the imports are timed. Reported as MB/s over all the scripts' text.
-void ImportRepeatedly(benchmark::State& state, const TScripts& scripts) {
+// only the imports are timed. Reported as MB/s over all the scripts' text,
+// with the counts of what was imported. declaredColumns is what the scripts
+// together declare, 0 where that is not known: nothing is checked then.
+void ImportRepeatedly(benchmark::State& state, const TScripts& scripts, int64_t declaredColumns = 0) {
   EnsureDrivers();
+  TImported imported;
   int64_t bytes = 0;
   for (const auto& script : scripts) bytes += static_cast<int64_t>(std::filesystem::file_size(script.first));
   TStringList messages;
@@ -82,14 +116,22 @@
       ImportSQLFile(*model, nullptr, file.string(), nullptr, &messages);
       benchmark::DoNotOptimize(model->Count());
       state.PauseTiming();
+      imported.Add(*model);
       model.reset();
       state.ResumeTiming();
     }
+  if (!ImportedAll(state, imported.Columns, declaredColumns)) return;
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void ImportRepeatedly(benchmark::State& state, const std::filesystem::path& file, const std::string& target) {
-  ImportRepeatedly(state, TScripts{{file, target}});
+  const double objects = static_cast<double>(imported.Objects);
+  const double columns = static_cast<double>(imported.Columns);
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+  state.counters["columns_per_second"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+}
+
+void ImportRepeatedly(benchmark::State& state, const std::filesystem::path& file, const std::string& target,
+                      int64_t declaredColumns = 0) {
+  ImportRepeatedly(state, TScripts{{file, target}}, declaredColumns);
 }
 
 // 300 tables of six columns, each with a foreign key to the table before
@@ -119,7 +161,12 @@
   return file;
 }
 
-void BM_ImportGeneratedScript(benchmark::State& state) { ImportRepeatedly(state, GeneratedScript(), "postgresql9"); }
+// The columns GeneratedScript declares: 300 tables of six.
+constexpr int64_t kGeneratedColumns = 300 * 6;
+
+void BM_ImportGeneratedScript(benchmark::State& state) {
+  ImportRepeatedly(state, GeneratedScript(), "postgresql9", kGeneratedColumns);
+}
 BENCHMARK(BM_ImportGeneratedScript)->Unit(benchmark::kMillisecond);
 
 // The shape of a music store's sample database as it is published: five
@@ -190,8 +237,12 @@
   return file;
 }
 
+// The columns InsertScript declares: those of artist, album, track, invoice
+// and invoice_line.
+constexpr int64_t kStoreColumns = 2 + 3 + 7 + 4 + 5;
+
 void BM_ImportInsertScript(benchmark::State& state) {
-  ImportRepeatedly(state, InsertScript(), "postgresql9");
+  ImportRepeatedly(state, InsertScript(), "postgresql9", kStoreColumns);
   state.counters["script_mb"] = static_cast<double>(std::filesystem::file_size(InsertScript())) / 1e6;
 }
 BENCHMARK(BM_ImportInsertScript)->Unit(benchmark::kMillisecond);
@@ -234,9 +285,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The columns of each table DDLScript declares.
+constexpr int64_t kDDLColumnsPerTable = 8;
+
 void BM_ImportDDLScript(benchmark::State& state) {
   const std::filesystem::path script = DDLScript(static_cast<int>(state.range(0)));
-  ImportRepeatedly(state, script, "postgresql9");
+  ImportRepeatedly(state, script, "postgresql9", state.range(0) * kDDLColumnsPerTable);
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   state.counters["script_mb"] = static_cast<double>(std::filesystem::file_size(script)) / 1e6;
 }
@@ -272,6 +326,8 @@
     model.reset();
     state.ResumeTiming();
   }
+  // A cost per column means nothing over a model that lacks some of them.
+  if (!ImportedAll(state, static_cast<int64_t>(columns), state.range(0) * kDDLColumnsPerTable)) return;
   state.counters["heap_per_column"] = heap / columns;
   state.counters["rss_per_column"] = rss / columns;
 }
